The start page's presenter keeps its stored values in a half-finished way. A comment warns that the setting names must never change, yet only some of them stand beside it. The crash records, the upload-tips flag and the ignored build have their keys spelled inside function bodies, one of them twice, and each call repeats its own default. Please make every stored value this file uses described in one place, with its group, key, type and default. Names, defaults and results must stay exactly as they are, so that existing settings and consents keep their meaning.

The presenter works with six stored values: the latest crash dump id, the latest crash work id, the flag that silences the upload tips, the two consents, and the build the user chose to ignore. Each is read through one of the typed reads on `Bus()`, which take a group, a key and a default. What I want to settle is where those three facts, and the type, are written down.

At present the unnamed namespace holds `kCrashGroup`, `kAccountGroup`, `kCreateAgreementKey` and `kUserAgreementKey`, under a comment saying that changing a name makes the stored flag read as its default. That warning applies equally to the other four keys, but they are string literals inside functions. The ignored build does not even have a named group: both "app_version" and "app_version_ignore_version_code" appear only in the middle of the update handling.

The weakest spot is `TakeLatestCrashWorkId`. It spells "cl_latest_crash_work_id" once for the read and once for the write. If the two ever differ by a letter, nothing fails to compile. The read keeps returning the old id, the reset goes to a key nobody reads, and the same work is offered for recovery again and again. The value 0 also appears there three times, as the default, as the comparison and as the value written back, and the three must agree.

Defaults have a similar problem. `false` for a consent means "not given", and -1 for the ignored build means "nothing ignored". Each meaning is currently carried by the last argument of one call. A second read added later could easily pass something else, and the same stored state would then have two meanings.

I considered simply adding the missing key constants to the existing four. That removes the doubled literal, but it still leaves the type and the default to every call, and a group can still be paired with the wrong key. A description that carries all of these together and does its own reading is only slightly longer and closes those gaps, so I prefer it.

I also considered one template over the value type. The text value spoils it: a `QString` default cannot be part of a `constexpr` object in the way an `int` or `bool` can, and picking the matching typed read would need a branch on the type. Three small structs, `BoolSetting`, `IntSetting` and `TextSetting`, are plainer. Each offers only the operations this file needs, so the text has a read and no write, and its default is always the empty `QString`.

The descriptions can be `constexpr` because they hold only pointers to constant strings and a plain default. They therefore need no start-up initialisation and do not depend on when the bus is created; `Bus()` is called only when a value is actually read or written. The typed reads take `const QByteArray&`, and a `const char*` converts to that just as the present arrays do.

Consuming a number becomes an operation of `IntSetting`, called `Take`. It reads the value, writes the fallback if the value differs from it, and returns what it read. With 42 stored, `TakeLatestCrashWorkId(true)` returns 42 today and writes 0, so the next call returns 0. Under the new lines `Take` reads 42, sees that it differs from the fallback 0, writes 0 and returns 42. With `clear` false, both versions return 42 and write nothing.

The edge case is a value that is already 0. Today the `id != 0` test avoids a pointless write, and comparing with the fallback keeps that. The bus also returns the given default when no settings provider exists, in which case `Take` sees the fallback and does not attempt a write, exactly as now.

The ignored build is used in a decision rather than in a plain getter, so I move the decision next to the description as `IsReleaseOffered`. The slot then asks one question and passes the answer on. The rule stays the same: the build must be greater than `app_identity::kVersionCode`, and it must be either forced or different from the ignored one. `ShowUpdateVersion` is still called in both cases, because the view continues to the recovery question from there.

Take the running version code, 43, and an offered build 44 with 44 stored as ignored. The present lines set `offer` to false when the release is not forced and to true when it is. The new function gives the same answers, since `release.forced || release.build_id != kIgnoredBuild.Read()` is the same expression. Build 45 with 44 ignored is offered in both versions, and build 43 is refused before the setting matters. The one difference is that a forced release no longer reads the setting first, which has no effect because reading changes nothing.

Every group and key must be carried over character for character, including odd ones such as "cl_is_nr_show_upload_crash_tips" and the trailing 1 in "account_is_have_show_create_agreement1". These are names in users' settings, and a tidier spelling would silently drop consents. Other components probably write some of the values, the ignored build for instance, which this presenter only reads. That is another reason to leave the names alone.

The public functions keep their signatures and results, so the view needs no change. Three comments have to follow the code: the warning about names now covers all the keys and speaks of values rather than flags, and the explanations of the reset and of the ignored build move to the code that does the work. I also extend the note at the top of the file, so that the next person who needs a stored value adds a description instead of another literal.

Tests should write and read the settings through the literal names rather than through anything in this file, because that is what catches a changed key. Useful checks are that a stored 42 is taken once and then gives 0, that a call without `clear` leaves it in place, and that both consents read false until they are stored. For updates, I would pin a build equal to the running one, an ignored newer build with and without `forced`, and a newer build that differs from the ignored one.

@@ -4,6 +4,10 @@
  * makes and end in calls on view_. Every outcome of the update check leads to either
  * ShowRestProject or ShowUpdateVersion, so the start-up chain behind it can go on. InitSn has to
  * run before the first request, or its reply finds no listener, and DisconnectSn ends the traffic.
+ *
+ * Every stored value the presenter works with is described once, in the unnamed namespace: its
+ * group, its key, its type and what a read gives while nothing is stored. The functions read and
+ * write through these descriptions and spell no group or key themselves.
  */
 #include "view/home/home_widget_presenter.h"
 
@@ -25,12 +29,77 @@
 
 namespace {
 
-// Values are stored under these exact names. Changing one makes the stored flag read as its
-// default, so a consent already given would count as missing.
+// The place of a stored yes-or-no answer, and the answer a read gives while nothing is stored.
+struct BoolSetting {
+    const char* group;
+    const char* key;
+    bool fallback;
+
+    bool Read() const { return Bus()->GetBoolSetting(group, key, fallback); }
+
+    void Write(bool value) const { Bus()->SetSetting(group, key, value); }
+};
+
+// The place of a stored number, and the number a read gives while nothing is stored. The fallback
+// also stands for "none", so writing it back is how a number is consumed.
+struct IntSetting {
+    const char* group;
+    const char* key;
+    int fallback;
+
+    int Read() const { return Bus()->GetIntSetting(group, key, fallback); }
+
+    // Returns the number and leaves the fallback in its place. It is read before it is reset, so
+    // the caller still gets it: with 42 stored and a fallback of 0, the first call returns 42 and
+    // the next one returns 0. A number that equals the fallback already needs no write.
+    int Take() const {
+        const int value = Read();
+        if (value != fallback) {
+            Bus()->SetSetting(group, key, fallback);
+        }
+        return value;
+    }
+};
+
+// The place of a stored text. It is only read here, and is empty while nothing is stored.
+struct TextSetting {
+    const char* group;
+    const char* key;
+
+    QString Read() const { return Bus()->GetStringSetting(group, key, QString()); }
+};
+
+// Values are stored under these exact groups and keys. Changing one makes the stored value read as
+// its fallback, so a consent already given would count as missing.
 constexpr char kCrashGroup[] = "crash_with_log";
 constexpr char kAccountGroup[] = "account_1";
-constexpr char kCreateAgreementKey[] = "account_is_have_show_create_agreement1";
-constexpr char kUserAgreementKey[] = "account_is_agree_user_agreement_and_privacy_policy";
+constexpr char kVersionGroup[] = "app_version";
+
+// The dump of the latest crash; empty for none.
+constexpr TextSetting kLatestCrashDumpId{kCrashGroup, "cl_latest_crash_dump_id"};
+
+// The work that was open at the latest crash; 0 for none.
+constexpr IntSetting kLatestCrashWorkId{kCrashGroup, "cl_latest_crash_work_id", 0};
+
+// Set when the tips about uploading a crash are no longer wanted.
+constexpr BoolSetting kNoMoreUploadCrashTips{kCrashGroup, "cl_is_nr_show_upload_crash_tips", false};
+
+// The two consents. Neither counts as given until it is stored.
+constexpr BoolSetting kCreateAgreementShown{kAccountGroup, "account_is_have_show_create_agreement1", false};
+constexpr BoolSetting kUserAgreementAccepted{kAccountGroup, "account_is_agree_user_agreement_and_privacy_policy",
+                                             false};
+
+// The one build the user chose to ignore; -1 stands for nothing ignored.
+constexpr IntSetting kIgnoredBuild{kVersionGroup, "app_version_ignore_version_code", -1};
+
+// Only a newer build is offered, and ignoring holds for that one build. With version 10 running and
+// 11 ignored, 11 is offered only if forced, while 12 is offered again.
+bool IsReleaseOffered(const AppVersionInfo& release) {
+    if (release.build_id <= app_identity::kVersionCode) {
+        return false;
+    }
+    return release.forced || release.build_id != kIgnoredBuild.Read();
+}
 
 }  // namespace
 
@@ -71,35 +140,30 @@
 }
 
 QString HomeWidgetPresenter::GetLatestCrashDumpId() const {
-    return Bus()->GetStringSetting(kCrashGroup, "cl_latest_crash_dump_id", QString());
+    return kLatestCrashDumpId.Read();
 }
 
 int HomeWidgetPresenter::TakeLatestCrashWorkId(bool clear) {
-    const int id = Bus()->GetIntSetting(kCrashGroup, "cl_latest_crash_work_id", 0);
-    // The id is read before it is reset, so the caller still gets it: with 42 stored, a call with
-    // clear set returns 42 and the next call returns 0. A stored 0 needs no write.
-    if (clear && id != 0) {
-        Bus()->SetSetting(kCrashGroup, "cl_latest_crash_work_id", 0);
-    }
-    return id;
+    // Without clear the id stays stored, and a later call gets it again.
+    return clear ? kLatestCrashWorkId.Take() : kLatestCrashWorkId.Read();
 }
 
 bool HomeWidgetPresenter::IsNoMoreUploadCrashTips() const {
-    return Bus()->GetBoolSetting(kCrashGroup, "cl_is_nr_show_upload_crash_tips", false);
+    return kNoMoreUploadCrashTips.Read();
 }
 
 bool HomeWidgetPresenter::IsCreateAgreementShown() const {
-    return Bus()->GetBoolSetting(kAccountGroup, kCreateAgreementKey, false);
+    return kCreateAgreementShown.Read();
 }
 
 bool HomeWidgetPresenter::IsUserAgreementAccepted() const {
-    return Bus()->GetBoolSetting(kAccountGroup, kUserAgreementKey, false);
-}
-
-void HomeWidgetPresenter::SetCreateAgreementShown(bool shown) { Bus()->SetSetting(kAccountGroup, kCreateAgreementKey, shown); }
+    return kUserAgreementAccepted.Read();
+}
+
+void HomeWidgetPresenter::SetCreateAgreementShown(bool shown) { kCreateAgreementShown.Write(shown); }
 
 void HomeWidgetPresenter::SetUserAgreementAccepted(bool accepted) {
-    Bus()->SetSetting(kAccountGroup, kUserAgreementKey, accepted);
+    kUserAgreementAccepted.Write(accepted);
 }
 
 // No crash data leaves the machine.
@@ -197,17 +261,9 @@
     tag->setTagMd5(version_info->ai_tag_md5);
 
     const AppVersionInfo& release = version_info->latest;
-    bool offer = false;
-    // Only a newer build is offered, and ignoring holds for that one build. With version 10
-    // running and 11 ignored, 11 is offered only if forced, while 12 is offered again. The default
-    // -1 stands for nothing ignored.
-    if (release.build_id > app_identity::kVersionCode) {
-        const int ignored = Bus()->GetIntSetting("app_version", "app_version_ignore_version_code", -1);
-        offer = release.forced || release.build_id != ignored;
-    }
     // Called even when there is nothing to offer, because the view continues to the recovery
     // question from here.
-    view_->ShowUpdateVersion(offer, release);
+    view_->ShowUpdateVersion(IsReleaseOffered(release), release);
 }
 
 }  // namespace quorvel
